The renumbering script test is hard to read. Its runner script is one long concatenation in which the steps for asking for a new number are spelled out twice. The right click that opens the track menu appears both in a variable and buried in a literal, and the last menu click stands there as bare coordinates. The test also sets up its own copy of the area and its dump paths by hand, although the tests already share support for that. Make the scenario readable as a sequence of named steps, without changing the script that runs or weakening any check.

The scenario test builds its runner script in one `WriteFile` call. It joins `open`, literal `type` and `press` lines, and dump paths made by the local `at` lambda. The variable `open` holds the right click on the track and the left click on ČÍS., but the later step that picks VLAK repeats `click right 210 159` inside a literal that also carries `type 3640`. That literal is split in the middle of a command, between `click left ` and `121 20`. A reader has to reassemble the script mentally to see that it makes two renumbering attempts and then shows the train's information.

The setup is also written out by hand: a `TempDir`, a `CopyDataFiles` call on the delivered area "04", and a lambda that turns a name into a path string. `AreaCopy` in `dump_lookup.h` does exactly this. It owns the `TempDir`, copies the same folder in its constructor, gives the `dump` command line for a name with `Dump`, and parses the file back with `Read`. The test already uses that header for `TrainNumbered`, so I can use `AreaCopy` without a new dependency.

For the script itself I want the three clicks to have names: opening the track menu, picking ČÍS. and picking VLAK. The comment with the number box position and the menu order belongs next to those constants, because that is where the coordinates now live. On top of them, `RenumberTo` returns the four lines of one attempt. The scenario then reads as wait, try 903, dump, try 3640, open the menu, pick VLAK, dump. I considered only moving the repeated right click into a variable, but the `type` and `press` lines would still be duplicated and the long literal would remain.

The script text has to stay the same, character for character. `RenumberTo("903")` gives `click right 210 159`, `click left 121 53`, `type 903` and `press Použít`, each ending in a newline, which is what `open` plus its literal produces today. For 3640 only the number differs. The following `click right 210 159` and `click left 121 20` now come from two constants instead of the tail of a literal. `Dump("duplicate.json")` yields `dump `, the full path and a newline, the same as the present concatenation with `at`.

The other piece of inline work is the search for the number of the train standing on the track. Today `number` starts empty and a loop overwrites it when an entry's `slot` matches. I move this into `NumberInSlot`, which returns at the first match, so `number` can be const. If a dump holds slot 2 with number "3641" and `slot` is 2, both forms give "3641". With no matching entry both give an empty string. The forms could differ only if two trains shared a slot, which would contradict the use of the slot as the train's identity in this test.

I do not replace the `["StationTrack"][0]` lookup with a lookup by name. That would rest on the name the dump gives the first track, which I would have to check, and it would gain little here. The neighbouring assertion that the slot is not zero also stays, since it explains a failure if no train stands there at 08:01.

The arguments to `RunSim` keep their order and values: the same seed, start time and `--no-data-check`, with the directory and script path now taken from `area.dir`. Because `AreaCopy` holds the `TempDir` as a member, the folder lives until the end of the test, so both dumps can still be read after the run. The direct `<filesystem>` include loses its purpose, because the only explicit use of that namespace here is the path of the data folder, so it goes too.

No new case is needed, since the behaviour under test does not move. What must still be pinned down is what the test pins now: the refusal of 903 with its message, 3640 found in the same slot, the old number gone, the information line, and the unchanged score. All those expectations keep their present form and read the same two dumps, only through `area.Read`.

@@ -4,7 +4,6 @@
 // timetable renumbers the train, which the information line then knows by it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,8 +16,27 @@
 namespace kelvor {
 namespace {
 
+using test::AreaCopy;
 using test::RunSim;
 using test::TrainNumbered;
+
+// Track A1's number box is at (205, 158); ČÍS. is its menu's fourth item, VLAK its first.
+constexpr const char* kOpenTrackMenu = "click right 210 159\n";
+constexpr const char* kPickRenumber = "click left 121 53\n";
+constexpr const char* kPickTrain = "click left 121 20\n";
+
+// The script lines that ask the renumbering panel to give the train on A1 this number.
+std::string RenumberTo(const std::string& number) {
+    return std::string(kOpenTrackMenu) + kPickRenumber + "type " + number + "\npress Použít\n";
+}
+
+// The number of the dump's train in that slot; empty when there is none.
+std::string NumberInSlot(const nlohmann::json& dump, int slot) {
+    for (const auto& t : dump["trains"]) {
+        if (t["slot"] == slot) return t["number"];
+    }
+    return {};
+}
 
 TEST(RenumberScript, TypeTakesOneWord) {
     for (const auto& [line, parses] :
@@ -30,32 +48,24 @@
 }
 
 TEST(RenumberScript, ATrainIsRenumberedByThePanelAndADuplicateRefused) {
-    test::TempDir dir;
-    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
-    const auto at = [&dir](const std::string& name) { return (dir / name).string(); };
-    // Track A1's number box is at (205, 158); ČÍS. is the menu's fourth item, VLAK its first.
-    const std::string open = "click right 210 159\nclick left 121 53\n";
-    test::WriteFile(dir / "s.txt", "until 08:01:00\n" + open + "type 903\npress Použít\ndump " +
-                                       at("duplicate.json") + "\n" + open +
-                                       "type 3640\npress Použít\nclick right 210 159\nclick left "
-                                       "121 20\ndump " +
-                                       at("renumbered.json") + "\n");
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
-                      "08:00", "--script", at("s.txt")}),
+    const AreaCopy area;
+    test::WriteFile(area.dir / "s.txt", "until 08:01:00\n" + RenumberTo("903") +
+                                            area.Dump("duplicate.json") + RenumberTo("3640") +
+                                            kOpenTrackMenu + kPickTrain +
+                                            area.Dump("renumbered.json"));
+    ASSERT_EQ(RunSim({"--dir", area.dir.path().string(), "--no-data-check", "--seed", "1",
+                      "--start", "08:00", "--script", (area.dir / "s.txt").string()}),
               kExitOk);
 
-    const auto duplicate = nlohmann::json::parse(test::ReadFile(dir / "duplicate.json"));
+    const auto duplicate = area.Read("duplicate.json");
     const int slot = duplicate["track"]["StationTrack"][0]["train"];
     ASSERT_NE(slot, 0) << "a train stands on A1 at 08:01";
-    std::string number;
-    for (const auto& t : duplicate["trains"]) {
-        if (t["slot"] == slot) number = t["number"];
-    }
+    const std::string number = NumberInSlot(duplicate, slot);
     ASSERT_NE(number, "903");
     ASSERT_NE(TrainNumbered(duplicate, "903"), nullptr) << "R 903 is in the area";
     EXPECT_EQ(duplicate["messages"]["lines"][0], "DUPLICITNÍ ČÍSLO VLAKU.");
 
-    const auto renumbered = nlohmann::json::parse(test::ReadFile(dir / "renumbered.json"));
+    const auto renumbered = area.Read("renumbered.json");
     EXPECT_EQ(TrainNumbered(renumbered, number), nullptr);
     const auto* train = TrainNumbered(renumbered, "3640");
     ASSERT_NE(train, nullptr);
